A field name with stray spaces before or after it, such as "Anno " from a hand-typed column list, is looked up literally when the grid maps its columns, so the column is refused. Map such a name to its field. Exact matches must keep priority.

AddMapping hands FieldName to the dataset's FindField exactly as it arrives, and returns false when that lookup gives no field. FindField probably compares the whole name, ignoring at most case, so a name with a blank at either end finds nothing. The grid passes names from its column list as well as from the dataset's own fields, and a column list is text that people type. There a trailing space is easy to leave in and hard to see, and the only sign of it is a refused mapping.

I keep the literal lookup first and add a second lookup with the trimmed name only when the first finds nothing. Trimming straight away would be shorter, but it could change the answer for a dataset that really has a field with a blank at the end of its name. With the literal name first, any name that maps today still maps to the same field. The link is a better place for this than FindField, because other code may rely on the dataset's strict lookup.

Take a dataset with a field Anno. Today "Anno" maps and "Anno " returns false. With the fallback, "Anno " fails the first lookup, is trimmed to "Anno" and maps to the same position as the plain name. "Nessuno" has nothing to trim, so it returns false after one lookup. A name made only of blanks trims to an empty string, which I refuse without asking the dataset again. Spaces inside a name are left alone, since they can be part of a real field name.

A test should pin down that " Anno " and "Anno" append the same position, and that a blank name and a padded unknown name both return false and leave the map as it was. The check on the number of mapped fields stays ahead of both lookups, so a full map still throws whatever the name is. It still has to be checked whether other parts of the grid look a column up again by its untrimmed name, because they would not benefit from this fallback.

@@ -16,6 +16,21 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// The dataset's field for a column's name. The name is tried as it stands first; only when the
+// dataset has no such field are blanks around it ignored, as a hand-typed column list may carry
+// them. Blanks inside the name always count.
+TField* FindColumnField(const TDataSet* ds, const QString& name) {
+    if (TField* exact = ds->FindField(name)) return exact;
+    const QString trimmed = name.trimmed();
+    // Nothing but blanks, or no blanks to ignore: a second lookup has nothing new to ask.
+    if (trimmed.isEmpty() || trimmed.size() == name.size()) return nullptr;
+    return ds->FindField(trimmed);
+}
+
+} // namespace
+
 TwwGridDataLink::TwwGridDataLink(TwwCustomDBGrid* Grid) : grid_(Grid) {
     // Held back, like every control's link, while the dataset's controls are disabled.
     SetVisualControl(true);
@@ -30,7 +45,7 @@
         throw EInvalidGridOperation(
             QStringLiteral("Grid requested to display more than 256 columns"));
     TDataSet* ds = DataSet();
-    TField* field = ds ? ds->FindField(FieldName) : nullptr;
+    TField* field = ds ? FindColumnField(ds, FieldName) : nullptr;
     if (!field) return false;
     // The map grows by doubling from 8, up to the bound.
     if (capacity_ == 0) {
